The installer suite never checks what ends a download that goes wrong slowly or grows too big. No case covers a package larger than the size the manifest gives, an answer without end, a server that trickles or goes quiet, or a user who cancels. A regression there could fill the cache disk or leave an update hanging. Please cover these cases, with the same proof that nothing was started or kept and the install is unchanged. Also show that a package of exactly the given size still installs, and which size limit applies to a given manifest.

AppUpdateInstaller promises several ways to end a download early. It stops past the manifest's packageSizeBytes, or past a cap when the manifest gives no size. It stops when the server is slower than a rate floor or silent for the floor's window, and it stops when cancel() is called. Each of these has its own InstallError. This suite describes itself as covering the download, its checks and the replacement script, yet none of its cases reaches any of these endings.

The network failures tested today are the fast ones. The row for a refused connection, for example, points the manifest at a closed port and expects zero requests at the server. The manifest that the fixture builds leaves packageSizeBytes unset, so the size the manifest can give never plays a part. If the limit were compared wrongly, or the floor were never armed, these cases would still pass.

Most of the new cases belong in refusesBeforeStartingTheScript. That test already takes a fault name, a message and a number of downloads, makes the installer, and compares the message and the request count. Its comment then says that nothing was started, nothing is kept and the install is untouched. A download stopped by a limit has to meet the same conditions, so a separate test would only repeat those checks.

For the manifest's size I use the sharpest value, which is one byte less than the package. UpdateDownload says that its limit is the most bytes an answer may bring and that one more stops the download. Suppose the package is 3,000,000 bytes. Today no size is given, so the limit is the 512 MiB cap and the package passes. With the new fault the limit is 2,999,999 bytes, and the last byte must end the download with the downloadTooLarge text for that size.

That text depends on the size of a package that only exists once the test has built it. The data row therefore carries an empty message, and the test fills it from downloadTooLarge with the same number it puts in the manifest. I take this and the other new texts from InstallError instead of spelling them out, as the rows for untrusted downloads probably do too. The point here is which error is reported and with which values, not how a byte count is worded.

The other side of that boundary matters just as much, because a comparison that is off by one would refuse every honest package whose manifest gives its size. I add a sizeGiven column to installsAReleasePackage and one row that sets packageSizeBytes to the package's exact size. The three present rows pass false and keep a manifest without a size, so they go on covering that path.

The cap needs an answer that does not end, and ReleaseServer can already send a body again and again until the client hangs up. Waiting for 512 MiB would make the row slow, so it lowers the cap to 1 MiB through setPackageSizeCap, which exists for tests. With pieces of 64 KiB, sixteen of them fill the cap exactly and the next one passes it. The expected text says that the limit did not come from the manifest.

For the rate floor I use 1024 bytes in a window of 1000 ms. The trickling answer sends one byte every 20 ms, which is about 50 bytes in a window, and its 4096 bytes would take more than 80 seconds in full. The gap between 50 and 1024 is wide enough that timer jitter on a busy machine cannot lift the trickle above the floor. Under the default floor the same answer would need a window of a minute before it was given up.

The quiet server is a separate case, because no byte arrives at all and the idle time-out has to act instead of the floor. The installer's interface says that this time-out follows the window and ends the download with the same words. The row therefore holds the answer back for 60000 ms and expects the same downloadTooSlow text as the trickle. A time-out that ignored the shortened window would bring a different outcome or a far longer wait.

The cap and the floor are settings of the installer, not of the manifest, so they can only be applied after makeInstaller returns. I set each of them just for the faults that need it, which leaves the other rows on the defaults. The values live in the test class as constants, because the data function needs them for the expected text and the test function needs them for the setters. Two copies of the numbers could drift apart.

Cancelling does not fit that table, since installAndWait returns only when the installation has ended and the test has to act in between. It becomes a test of its own with two rows. One cancels while the request is in but no answer has come, and the other cancels while the body trickles in. The second row waits until tricklingConnections reports 1, so the cancel really lands in the middle of an answer and not before it.

The same test can pin two more promises cheaply. install() is called a second time while the first call runs, and that call must be ignored, so the server sees one request and there is one failure signal. isRunning() must be true after install() and false once the signal came. After the cancel the trickling connection must close, which shows that the transfer was dropped. The launcher, the terminator, the leftovers and the installed version are checked as well.

The choice of limit has more cases than are worth a full download each, so downloadLimit gets a small table of its own. Without a size, or with a size of 0 or -1, the cap applies. A positive size wins, whether it is below or above the cap: 1000 gives 1000, and 2 MiB gives 2 MiB although the cap is 1 MiB. Before the cap is lowered, an empty manifest must give maxPackageBytes, so the shipped default is held too.

I considered starting a new installation on the same installer after a cancel, but I leave it out. The interface does not spell out what the object keeps between two runs, and I prefer to hold only what it states. The added run time should stay small: the two slow-server rows wait for about one window each, and the cancel rows end as soon as the request or the trickle is seen. The one costly addition is the full installation of the exactly sized package, and that boundary is worth it.

@@ -39,6 +39,17 @@
     void reportsAScriptThatCannotStart();
     void cutsDigestsInTheMismatchText_data();
     void cutsDigestsInTheMismatchText();
+    void cancelsTheDownload_data();
+    void cancelsTheDownload();
+    void limitsTheDownloadSize_data();
+    void limitsTheDownloadSize();
+
+private:
+    // Used in place of the installer's 512 MiB cap and its one-minute rate floor, so that a row
+    // reaches them within seconds.
+    static constexpr qint64 smallCap = 1024 * 1024;
+    static constexpr qint64 floorBytes = 1024;
+    static constexpr int floorWindowMs = 1000;
 };
 
 // Runs once, before the first test function, so suite-wide set-up is shared by every row that
@@ -69,20 +80,25 @@
     // 1.0.0 install is unpacked under that folder name inside `m_base`.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("extraEntries");
+    // Whether the manifest gives the package's size, which the download may then not pass.
+    QTest::addColumn<bool>("sizeGiven");
     // Default case: a plain install folder and a package holding only "Velmorax".
-    QTest::newRow("plain folder") << QString() << false;
+    QTest::newRow("plain folder") << QString() << false << false;
     // Paths reach the script as arguments: nothing in them is run.
     QTest::newRow("folder with blanks, quotes and a command")
-        << QStringLiteral("my apps 'x' \"y\" $(touch pwned) `touch pwned`") << false;
+        << QStringLiteral("my apps 'x' \"y\" $(touch pwned) `touch pwned`") << false << false;
     // Entries beside "Velmorax/" in the package, one named like the place
     // the old copy is moved to during the swap, are ignored.
-    QTest::newRow("package with other entries beside the program folder") << QString() << true;
+    QTest::newRow("package with other entries beside the program folder") << QString() << true << false;
+    // The given size is the most that may arrive, so a package of just that size installs.
+    QTest::newRow("package of exactly the size the manifest gives") << QString() << false << true;
 }
 
 void TestUpdateInstaller::installsAReleasePackage()
 {
     QFETCH(QString, folder);
     QFETCH(bool, extraEntries);
+    QFETCH(bool, sizeGiven);
     if (!folder.isEmpty()) {
         // Unpacking the 1.0.0 package into the odd folder gives a real install there.
         // `m_installed` is then moved to it, so every later check and the script's destination
@@ -114,6 +130,8 @@
     VelmoraxUpdateManifest manifest = manifestFor(package, 7);
     // The digest is compared in lower case.
     manifest.sha256 = manifest.sha256->toUpper();
+    if (sizeGiven)
+        manifest.packageSizeBytes = QFileInfo(package).size();
     auto installer = makeInstaller(m_installed);
 
     // An empty error string means every check passed and the script was launched.
@@ -227,6 +245,18 @@
     // Zero: the port is closed, so the fixture server never sees a request.
     QTest::newRow("connection refused") << "refused"
                                         << "The update download failed because the server refused the connection." << 0;
+    // One byte more than the manifest's size. The text depends on that size, so the test builds it
+    // from the package.
+    QTest::newRow("larger than the manifest says") << "over size" << QString() << 1;
+    // Without a size in the manifest, the cap stops an answer that never ends.
+    QTest::newRow("endless answer") << "endless"
+        << AppUpdateInstaller::InstallError::downloadTooLarge(smallCap, false).errorDescription() << 1;
+    // A server that trickles falls below the rate floor; one that sends nothing meets the idle
+    // time-out. Both end with the same words.
+    QTest::newRow("trickling answer") << "trickle"
+        << AppUpdateInstaller::InstallError::downloadTooSlow(floorBytes, floorWindowMs).errorDescription() << 1;
+    QTest::newRow("server that stays quiet") << "quiet"
+        << AppUpdateInstaller::InstallError::downloadTooSlow(floorBytes, floorWindowMs).errorDescription() << 1;
     // With no `%1` in the text, `QString::arg` fills the lowest placeholder present, so `%2` takes
     // the program folder.
     QTest::newRow("not an install folder") << "not an install" << "Velmorax cannot replace %2 because it is not a Velmorax install folder." << 0;
@@ -289,6 +319,27 @@
     } else if (fault == QLatin1String("refused")) {
         // `closedPortUrl` gives an address where nothing listens.
         manifest.downloadURL = ReleaseServer::closedPortUrl(QStringLiteral("/Velmorax-update-7.tar.gz"));
+    } else if (fault == QLatin1String("over size")) {
+        // The package itself is good and its digest matches; only the size is one byte short.
+        manifest.packageSizeBytes = QFileInfo(package).size() - 1;
+        message = AppUpdateInstaller::InstallError::downloadTooLarge(*manifest.packageSizeBytes, true).errorDescription();
+    } else if (fault == QLatin1String("endless")) {
+        ReleaseServer::Response endless;
+        // Sent again and again until the client hangs up.
+        endless.body = QByteArray(64 * 1024, 'x');
+        endless.endless = true;
+        m_server->setResponse(manifest.downloadURL.path(), endless);
+    } else if (fault == QLatin1String("trickle")) {
+        ReleaseServer::Response trickle;
+        // About 50 bytes in a window of the floor; the whole body would take over a minute.
+        trickle.body = QByteArray(4096, 'x');
+        trickle.trickleMs = 20;
+        m_server->setResponse(manifest.downloadURL.path(), trickle);
+    } else if (fault == QLatin1String("quiet")) {
+        ReleaseServer::Response late;
+        // Far longer than the window, so the client gives up first.
+        late.delayMs = 60000;
+        m_server->setResponse(manifest.downloadURL.path(), late);
     } else if (fault.startsWith(QLatin1String("not an install"))) {
         // A program run from a system folder: without a marker the fallback
         // is the program's own folder, which must never be replaced.
@@ -307,6 +358,11 @@
     // The installer is made for the program's folder, not for `m_installed`, in the "not an
     // install" rows.
     auto installer = makeInstaller(programFolder);
+    // The other rows keep the installer's own cap and floor.
+    if (fault == QLatin1String("endless"))
+        installer->setPackageSizeCap(smallCap);
+    if (fault == QLatin1String("trickle") || fault == QLatin1String("quiet"))
+        installer->setDownloadRateFloor(floorBytes, floorWindowMs);
     QCOMPARE(installAndWait(*installer, manifest), message);
     QCOMPARE(m_server->requestCount(QStringLiteral("/Velmorax-update-7.tar.gz")), downloads);
 
@@ -883,6 +939,89 @@
                  + QStringLiteral("\u2026, got 9f86d081884c\u2026)."));
 }
 
+void TestUpdateInstaller::cancelsTheDownload_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
+    // The request is in, but no answer has come yet.
+    QTest::newRow("before the answer") << 60000 << 0;
+    // The answer has begun and would go on for over a minute.
+    QTest::newRow("in the middle of the answer") << 0 << 20;
+}
+
+void TestUpdateInstaller::cancelsTheDownload()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    const QString package = makePackage(QStringLiteral("1.2.0"), 7);
+    QVERIFY(!package.isEmpty());
+    const VelmoraxUpdateManifest manifest = manifestFor(package, 7);
+    const QString path = manifest.downloadURL.path();
+    ReleaseServer::Response slow;
+    slow.body = QByteArray(4096, 'x');
+    slow.delayMs = delayMs;
+    slow.trickleMs = trickleMs;
+    m_server->setResponse(path, slow);
+
+    auto installer = makeInstaller(m_installed);
+    QSignalSpy started(installer.get(), &AppUpdateInstaller::installStarted);
+    QSignalSpy failed(installer.get(), &AppUpdateInstaller::installFailed);
+    installer->install(manifest);
+    QVERIFY(installer->isRunning());
+    // A second call while the first runs is ignored: one request, one outcome.
+    installer->install(manifest);
+    QTRY_COMPARE(m_server->requestCount(path), 1);
+    QTRY_COMPARE(m_server->tricklingConnections(), trickleMs > 0 ? 1 : 0);
+
+    installer->cancel();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(),
+             AppUpdateInstaller::InstallError::downloadCancelled().errorDescription());
+    QVERIFY(!installer->isRunning());
+    // The client hung up instead of reading on.
+    QTRY_COMPARE(m_server->tricklingConnections(), 0);
+    // Time for a second outcome or request, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(m_server->requestCount(path), 1);
+
+    // Nothing was started, nothing is kept, and the install is untouched.
+    QVERIFY(m_launcher->program.isEmpty());
+    QVERIFY(m_terminator->quitAfterMs.isEmpty());
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(infoOf(m_installed).value("CFBundleShortVersionString").toString(), QStringLiteral("1.0.0"));
+}
+
+void TestUpdateInstaller::limitsTheDownloadSize_data()
+{
+    // `size` counts only when `given` is true; the cap is `smallCap` in every row.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no size") << false << qint64(0) << smallCap;
+    QTest::newRow("size below the cap") << true << qint64(1000) << qint64(1000);
+    // The cap is only for manifests without a size.
+    QTest::newRow("size above the cap") << true << 2 * smallCap << 2 * smallCap;
+    QTest::newRow("zero") << true << qint64(0) << smallCap;
+    QTest::newRow("negative") << true << qint64(-1) << smallCap;
+}
+
+void TestUpdateInstaller::limitsTheDownloadSize()
+{
+    QFETCH(bool, given);
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    VelmoraxUpdateManifest manifest;
+    auto installer = makeInstaller(m_installed);
+    // The cap as shipped, before the row sets its own.
+    QCOMPARE(installer->downloadLimit(manifest), AppUpdateInstaller::maxPackageBytes);
+    installer->setPackageSizeCap(smallCap);
+    if (given)
+        manifest.packageSizeBytes = size;
+    QCOMPARE(installer->downloadLimit(manifest), limit);
+}
+
 // Builds `main` with a `QCoreApplication`, so no GUI is needed. The `.moc` include below is
 // required because the `Q_OBJECT` class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
